When a write in the profile store tests fails unexpectedly, the log shows only a false result. A failure through the shared write helper or in the crash test's child process should say what went wrong, so that it can be diagnosed from the log.

The fixture's `write` helper asserts directly on `store.writeString(path, section, key, value).ok`. On failure the log shows that expression and the value false, with the parameter names instead of their contents. The `WriteResult` also carries `error`, the platform's description of what failed, but it is discarded with the temporary. The crash test loses the same information in its child: the result of `writer.writeString` is ignored, and the parent learns only that the exit code is 1.

I keep the result in both places and report its `error`. In the helper, the assertion message also names the section, the key and the value, with `(deleted)` standing for an empty optional. If `write("app", "miles", "2000")` fails with the error `Permission denied`, today's log says only that `.ok` is false; the new message reads `[app] miles = 2000: Permission denied`. A different exit code for each outcome would separate success from failure in the child, but it could not carry the error text. Standard error can, because the child inherits it from the parent. `std::cerr` is unbuffered by default, so `_exit` does not drop the text. This needs `<iostream>`.

The parent has two gaps of its own. It ignores what `waitpid` returns, and `status` starts at 0. If the wait fails with -1 and leaves `status` alone, 0 decodes as a normal exit with code 0, so both status checks pass without any evidence from the child. Comparing the return value with `child` closes that gap. If signal 11 ends the child, `WIFEXITED(status)` is false and the log stops there; the new message adds the signal number from `WTERMSIG(status)`.

On the expected path, the hook ends the child with code 0 before `writeString` returns, so the child prints nothing. The existing assertions keep their conditions, and the messages appear only on failure. No separate test is needed for them, since provoking one would mean making a test fail on purpose.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 
 #include <array>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
     // ASSERT inside a helper only returns from the helper; the calling test goes on.
     void write(std::string_view section, std::string_view key, std::optional<std::string_view> value)
     {
-        ASSERT_TRUE(store.writeString(path, section, key, value).ok);
+        const auto result = store.writeString(path, section, key, value);
+        ASSERT_TRUE(result.ok) << "[" << section << "] " << key << " = " << value.value_or("(deleted)") << ": "
+                               << result.error;
     }
     std::string bytes() const { return readFileBytes(path); }
 
@@ -301,12 +304,17 @@
         // The hook ends the child with exit code 0 once the temporary file is complete; reaching
         // the _exit(1) below would mean the hook never ran.
         writer.setBeforeRenameHook([] { ::_exit(0); });
-        writer.writeString(path, "app", "miles", "2000");
+        const auto result = writer.writeString(path, "app", "miles", "2000");
+        // The child shares the parent's standard error, so the reason reaches the test's log;
+        // std::cerr is unbuffered, so _exit loses none of it.
+        std::cerr << "writeString returned without running the hook: "
+                  << (result.ok ? std::string("it reported success") : result.error) << "\n";
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without a successful wait, status would stay 0 and pass for a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the hook did not run";
     // Neither the bytes nor a read through the fixture's store show the abandoned 2000.
     EXPECT_EQ(bytes(), original);
